A book's history should hold one tally per calendar day. For a save time that contains non-ASCII characters, the check for an existing tally can miss the one already stored for that day. The day of the save and the day of the stored tallies are worked out by different rules, so each further save on that day can append another tally. The lookup should agree with `history_day` for stored times, so that a second save on a day finds the first one's tally. Plain ASCII times must behave as they do now, and the days that `history_day` returns must not change.

The last decision of a save is whether the day still needs a tally. `record_save_history` passes `history_day(at)` to `has_tally_for_day` and calls `append_tally` for the new state only when the answer is no. This works only if the lookup derives the day of a stored time by the same rule that produced its argument. At present two rules exist, and they can disagree outside ASCII.

`history_day` works in bytes. When the time is longer than ten bytes and the eleventh byte does not continue a UTF-8 character, it returns the first ten bytes. Otherwise it returns the whole time. The SQL in `has_tally_for_day` compares the argument with `substr(at, 1, 10)`, which takes ten characters. The comment above the query limits the equivalence to ASCII times, but nothing in either function keeps other times out, and the program's tests do give `history_day` non-ASCII input.

Take a save at `"2026-03-0éx"`. The two bytes of `é` sit at offsets 9 and 10, so `at[10]` is a continuation byte and `history_day` returns the whole string, which is eleven characters. If the tally of an earlier save with that same time is stored, `substr` cuts it to `"2026-03-0é"`. That is not equal to the argument, so the query answers no and another tally is appended.

The mismatch also appears when `history_day` does cut. For `"é026-03-01T09:00:00.000Z"` the first ten bytes are `"é026-03-0"`, which is nine characters, while `substr` yields the ten characters `"é026-03-01"`. These differ again, so no later save on that day can find the tally. For `"2026-03-01T09:00:00.000Z"` both rules give `"2026-03-01"`, which is why ordinary times work.

I considered repairing this in SQL alone by casting `at` to a blob before `substr`, so that it counts bytes. That would handle the second example but not the first, because the case where the whole time comes back would still be missing. Adding that case to the query would write `history_day` a second time in another language, and two copies of one rule are the cause of this problem. Changing `history_day` to count characters is not an option either: the tests fix its results for several inputs, including `"2026-03-0éx"`, and other code may depend on them.

So I apply `history_day` itself to the stored times. The query selects the `at` of each candidate tally, and a small helper, `any_time_on_day`, steps through the rows and compares `history_day(at)` with the wanted day. It returns true at the first match, false when the rows run out, and the failure if a step fails. A failing prepare is returned in the same way, so SQLite errors still reach the caller as a failed `Outcome<bool>`.

Reading every tally for each save would be wasteful in a long history, so the query still narrows the rows. Whatever `history_day` returns is a prefix of its input, either the first ten bytes or all of it. The condition `substr(at, 1, length(?1)) = ?1` therefore keeps the times that start with the day. Both `substr` and `length` count characters here, and the day ends on a character boundary, so the two counts fit together. In the first example `length(?1)` is 11 and the stored time matches; in the second it is 9 and `"é026-03-0"` matches.

The prefix test alone is not enough, because a short day can begin a longer time that belongs to another day. With the day `"short"` and a tally stored at `"short time here"`, the row passes the SQL condition, but `history_day` gives `"short time"` for it, and the helper rejects it. Today's query also answers no in that case, so the second check preserves the answer. For ASCII times the result is the same as before throughout.

Two limits remain as they are. In the second example the day `"é026-03-0"` has lost its last digit, so neighbouring dates written that way share one day. That follows from the definition in `history_day`, which I am not changing; the lookup merely agrees with it now. Surplus tallies that a book already holds also stay, because the records are sealed in a hash chain and taking some out would break it. The helper only reads, and the statement is finalized when `has_tally_for_day` returns, before any tally of the new state is appended.

A test should save twice at `"2026-03-0éx"` and expect a single tally, then do the same for the time that starts with `é`. It should also check that `has_tally_for_day` answers no for `"short"` when only `"short time here"` is stored. One ordinary pair of saves on `2026-03-01`, followed by a save on the next day, should still give one tally for each of those days.

@@ -3,7 +3,8 @@
  * exists, open one HistoryWriter, append through it and store the head last. The writer carries
  * the last seq and hash from record to record, so the order of the calls is the order of the
  * chain. A save compares the old and new state leaf by leaf, then adds pictures, paste counts and,
- * when the day has none yet, a tally. A failing step returns at once, before the head is written.
+ * when the day has none yet, a tally. history_day alone decides which day a time belongs to, for the
+ * save as for the tallies already stored. A failing step returns at once, before the head is written.
  */
 #include "history_recording.h"
 
@@ -34,6 +35,20 @@
 // only when it is missing.
 Status append_pastes_marker(HistoryWriter& writer) {
   return append_history_record(writer, history_kind::kPastes, "", json{{"counted", true}});
+}
+
+// Steps through the rows of `times`, whose first column is a record's time, until one of them lies
+// on `day`. The day of each is taken by history_day, so that a stored time and the time of a save
+// are never cut by different rules.
+Outcome<bool> any_time_on_day(Statement& times, std::string_view day) {
+  while (true) {
+    auto row = times.step();
+    if (!row) return row.failure();
+    if (!*row) return false;
+    // Kept in a variable because history_day returns a view into it.
+    const std::string at = times.column_text(0);
+    if (history_day(at) == day) return true;
+  }
 }
 
 // The time one save's text comparisons take together. Each comparison gets
@@ -94,15 +109,24 @@
 
 std::string_view history_day(std::string_view at) {
   // Cuts only where the eleventh byte does not continue a UTF-8 character, so the result never
-  // ends inside one. A time of ten bytes or fewer comes back whole.
+  // ends inside one. A time of ten bytes or fewer comes back whole, and so does one whose eleventh
+  // byte continues a character. Either way the result is a prefix of the time, which
+  // has_tally_for_day relies on.
   if (at.size() > 10 && (static_cast<unsigned char>(at[10]) & 0xC0) != 0x80) return at.substr(0, 10);
   return at;
 }
 
 Outcome<bool> has_tally_for_day(sqlite3* db, std::string_view day) {
-  // SQLite's substr counts characters from 1, so for ASCII times it takes the same ten bytes as
-  // history_day.
-  return query_flag(db, "SELECT EXISTS(SELECT 1 FROM history WHERE kind = 'tally' AND substr(at, 1, 10) = ?1)", day);
+  // The query only narrows the tallies to those whose time starts with the day. SQLite's substr and
+  // length both count characters, while history_day cuts at a byte, so the length is taken from the
+  // day itself and not fixed at ten.
+  auto tallies = Statement::prepare(
+      db, "SELECT at FROM history WHERE kind = 'tally' AND substr(at, 1, length(?1)) = ?1");
+  if (!tallies) return tallies.failure();
+  tallies->bind(1, day);
+  // A shared prefix is not yet the same day: the day "short" also begins the time "short time here",
+  // whose own day is "short time".
+  return any_time_on_day(*tallies, day);
 }
 
 Status append_tally(HistoryWriter& writer, const FlatState& state) {
@@ -228,6 +252,8 @@
     if (auto s = append_history_record(*writer, history_kind::kPaste, "", json{{"characters", pasted}}); !s) return s;
   }
 
+  // The lookup applies history_day to the stored times too, so a later save of the same day finds
+  // the tally whatever characters the time is written in.
   auto tallied = has_tally_for_day(db, history_day(at));
   if (!tallied) return tallied.failure();
   if (!*tallied) {
